In natural order, with no filter set and SET DELETED off, `skip(n)` still visits every record between the current one and its destination. The cost of a long skip, forwards or backwards, therefore grows with its length, although record numbers alone already determine where it ends. Make such a skip cost about the same whatever its length. Landing record, BOF, EOF and return value must stay as they are, including for shared tables that other workstations append to. A backward skip by the lowest `long` value should also behave as a skip before the first record.

In natural order the record after `recno` is `recno + 1` and the one before it is `recno - 1`. When there is no filter and SET DELETED is off, no record between the start and the destination can be hidden. The end of the skip is then plain arithmetic, yet `skip` treats it as a walk in both directions.

Forwards, the branch for `OrderKind::Natural` runs a loop of `n` iterations. Each one reads `recNo()`, compares it with `recordCount()` and calls `goDeferred(recno + 1)`. `goDeferred` leaves the record's bytes unread, but it still makes each intermediate record current, and none of those records is of any use to the caller. Backwards the work per record is greater. `plain` is true only for `OrderKind::Index`, so natural order makes a virtual call to `order_->previous` and goes through `settleOnVisible` for every record.

Take an exclusive table of 1000 records standing on record 1. Today `skip(500)` calls `goDeferred` 500 times, for records 2 to 501. With the destination computed first, the target is 1 + 500 = 501, which is not above 1000, so a single `goDeferred(501)` is enough. The landing record, the flags and the return value of true are the same.

Going back from record 501 with `skip(-500)`, the present code makes 500 rounds and ends on record 1. The computed form takes the smaller of 501 and 1001, which is 501, sees that 500 is below it and moves once, to record 1. With `skip(-501)` the present loop reaches record 1, gets 0 from `previous`, settles on the first record, sets `bof_` and answers false. In the new form 501 is not below 501, so the computed record is 0 and the same final handling runs.

The shared table needs the most care. The forward loop calls `refreshRecordCount()` when it stands on the last record it knows of and still has a step to take. That is exactly the case where start plus distance exceeds `recordCount()`, so one comparison on the target triggers the reread in the same situations. Suppose the known count is 100, the file really holds 103 records and the table is on record 98. `skip(4)` aims at 102, which exceeds 100, so the count is read again, 102 fits within 103 and the skip lands there, as the loop does.

One timing detail differs. If the target is still past the end after the reread, the loop walks to the new last record and asks for the count once more, whereas the computed move asks only once. The outcome can differ only if another workstation appends during that short walk, and a caller cannot rely on that. For a skip of one record the two conditions are identical, because `recno + 1 > recordCount()` says the same as `recno >= recordCount()`.

I want the arithmetic to exist once. `NaturalOrder::next` and `NaturalOrder::previous` already hold the rule for a distance of one, including the reread of the count and the cap that `previous` applies with `std::min`. Two small functions in an anonymous namespace, `naturalAfter` and `naturalBefore`, can take the distance as a parameter. The order's own single steps then call them with 1, so the general walk and the direct move cannot drift apart.

The cap in `previous` has to survive for longer distances. A first step back gives the smaller of `recno - 1` and the count, and every later step subtracts one. Taking the smaller of `recno` and the count plus one, and then subtracting the whole distance, gives the same number. With a distance of 1 and `recno` at 1 or below, the answer is 0, as now. The sums are done in `std::uint64_t`, so neither the count plus one nor a record number plus a large skip can wrap round.

A more general interface would be a virtual method on `RecordOrder` that advances by a distance. That changes a header and asks every order for an answer that a tag cannot give by arithmetic. The order passes over records without a key and may have a scope, and its steps start from the current record's key. `skip` already knows the order's kind through `orderKind_`, so the decision belongs there, and tag orders and filtered walks keep stepping record by record.

A pending change of the current record needs no extra handling. The table's contract is that a move to another record stores the change first, and the first `goDeferred` of the loop relies on that already. Moving straight to the destination leaves the current record once, through the same call. The tag loops call `storeRecord()` explicitly because the order steps from the stored key, so that call stays in them.

Backwards from EOF, the existing code first settles on the last record and counts that as one step. I leave it alone and compute only from the remaining distance. For `skip(-1)` at EOF the remainder is 0, and today's loop then does not run and the skip answers true. The natural branch therefore has to test for 0, since otherwise it would call `goDeferred` on the record it already stands on.

The distance itself has a flaw in `long steps = -n`. The lowest `long` has no positive counterpart, so the negation is signed overflow, which is undefined. If it wraps, `steps` stays negative, the loop never runs and the skip answers true without having gone back. Negating after conversion to `std::uint64_t` gives the true magnitude. In natural order with nothing hidden, the result is then BOF on the first record, and in the other walks the loop simply ends when the order runs out.

The backward part reads better with its three cases side by side: one move for natural order, direct steps for a tag, and `settleOnVisible` for the rest. Each sets `moved`, and the handling of a skip before the first visible record follows once, after them. The rules at the top of the file need the new rule. Rule 5 also deserves sharper wording, because the count is reread when a skip would pass the last record, not when it merely lands on it.

Tests should compare a long skip with the same number of single skips in natural order, in both directions, checking `recNo()`, `bof()`, `eof()` and the return value. The useful boundaries are landing exactly on the last and the first record, going one past each, starting from EOF with distances of 1, the record count and one more, and an empty table. A shared table that a second handle has appended to should cover the reread. Existing callers that loop with `skip(1)` or `skip()` take the same single step as before.

@@ -10,11 +10,13 @@
 //       starts at the last visible record (that is the first step).
 //   (4) goTo(n) ignores visibility; a record that does not exist gives EOF and BOF on the phantom.
 //   (5) Every movement clears FOUND(). A shared table reads its record count again on goTop and
-//       goBottom (changes of others become visible there) and when a skip reaches the last record.
+//       goBottom (changes of others become visible there) and when a skip would pass the last record.
 //   (6) Every walk ends: one step visits at most as many records as the table holds.
 //   (7) A move reads the records it lands on only as far as SET DELETED or the filter must look at
 //       them (SET DELETED alone: the deleted flag); the rest of a record is read when something asks
 //       for one of its fields (Table::goDeferred).
+//   (8) In natural order, with no filter and SET DELETED off, a skip of any length is one move: the
+//       record it ends on follows from the record numbers, and those between are not visited.
 #include <algorithm>
 
 #include "base/settings.h"
@@ -34,14 +36,30 @@
 
 std::uint32_t NaturalOrder::last(Table& table) { return table.recordCount(); }
 
-std::uint32_t NaturalOrder::next(Table& table, std::uint32_t recno) {
-  if (recno >= table.recordCount() && !table.isExclusive()) (void)table.refreshRecordCount();
-  return recno < table.recordCount() ? recno + 1 : 0;
-}
+namespace {
+
+// The record `steps` after recno in natural order, 0 when the table ends before it. A shared table
+// reads its count again from the file before it answers that.
+std::uint32_t naturalAfter(Table& table, std::uint32_t recno, std::uint64_t steps) {
+  const std::uint64_t target = recno + steps;
+  if (target > table.recordCount() && !table.isExclusive()) (void)table.refreshRecordCount();
+  return target <= table.recordCount() ? static_cast<std::uint32_t>(target) : 0;
+}
+
+// The record `steps` before recno in natural order, 0 when there are not that many. A recno past
+// the end counts as the phantom record, so one step back from it is the last record.
+std::uint32_t naturalBefore(const Table& table, std::uint32_t recno, std::uint64_t steps) {
+  const std::uint64_t phantom = static_cast<std::uint64_t>(table.recordCount()) + 1;
+  const std::uint64_t from = std::min<std::uint64_t>(recno, phantom);
+  return steps < from ? static_cast<std::uint32_t>(from - steps) : 0;
+}
+
+}  // namespace
+
+std::uint32_t NaturalOrder::next(Table& table, std::uint32_t recno) { return naturalAfter(table, recno, 1); }
 
 std::uint32_t NaturalOrder::previous(Table& table, std::uint32_t recno) {
-  if (recno <= 1) return 0;
-  return std::min(recno - 1, table.recordCount());
+  return naturalBefore(table, recno, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,20 +181,16 @@
       return false;
     }
     bof_ = false;
-    // A walk that looks at no record (no filter, SET DELETED off) takes each step of its order
-    // directly and lands on the record without the loop of settleOnVisible, which would take it at
-    // once (rules 6 and 7). In natural order the step is the next record number (the count read
-    // again from the file, as NaturalOrder::next does, where a shared walk reaches its last one);
-    // in a tag's order it is the order's own, mostly inside a leaf (inline).
+    // A walk that looks at no record (no filter, SET DELETED off) goes by its order directly,
+    // without the loop of settleOnVisible, which would take each record at once (rules 6 and 7).
+    // In natural order it is one move, whatever its length (rule 8); in a tag's order each step is
+    // the order's own, mostly inside a leaf (inline).
     if (orderKind_ != OrderKind::Other && !filter_ && !base::settings().deleted) {
       if (orderKind_ == OrderKind::Natural) {
-        for (long i = 0; i < n; ++i) {
-          const std::uint32_t recno = table_->recNo();
-          if (recno >= table_->recordCount() && !table_->isExclusive()) (void)table_->refreshRecordCount();
-          if (recno >= table_->recordCount() || !table_->goDeferred(recno + 1)) {
-            atEnd();
-            return false;
-          }
+        const std::uint32_t r = naturalAfter(*table_, table_->recNo(), static_cast<std::uint64_t>(n));
+        if (r == 0 || !table_->goDeferred(r)) {
+          atEnd();
+          return false;
         }
         return true;
       }
@@ -201,7 +215,8 @@
     return true;
   }
 
-  long steps = -n;
+  // Negated as unsigned: the lowest long has no positive counterpart.
+  std::uint64_t steps = 0 - static_cast<std::uint64_t>(n);
   if (eof_ || table_->isPhantom()) {
     if (!settleOnVisible(order_->last(*table_), false)) {
       atEnd();
@@ -212,30 +227,33 @@
     --steps;
   }
   bof_ = false;
-  // Backwards as forwards: a walk in a tag's order that looks at no record steps by the order
-  // directly (see above); where it finds no record before, it goes as any walk does.
-  const bool plain = orderKind_ == OrderKind::Index && !filter_ && !base::settings().deleted;
-  for (long i = 0; i < steps; ++i) {
-    bool moved;
-    if (plain) {
-      auto& order = static_cast<IndexOrder&>(*order_);
+  // Backwards as forwards: a walk that looks at no record is one move in natural order (rule 8) and
+  // steps by the order directly in a tag's; where it finds no record before, it ends as any walk does.
+  const bool plain = !filter_ && !base::settings().deleted;
+  bool moved = true;
+  if (plain && orderKind_ == OrderKind::Natural) {
+    if (steps != 0) {  // 0: the step from EOF was the whole skip
+      const std::uint32_t r = naturalBefore(*table_, table_->recNo(), steps);
+      moved = r != 0 && table_->goDeferred(r);
+    }
+  } else if (plain && orderKind_ == OrderKind::Index) {
+    auto& order = static_cast<IndexOrder&>(*order_);
+    for (; moved && steps != 0; --steps) {
       (void)table_->storeRecord();  // the order steps from the record as stored
       std::uint32_t r = order.previousInLeaf(*table_, table_->recNo());
       if (r == 0) r = order.previous(*table_, table_->recNo());
       moved = r != 0 && table_->goDeferred(r);
-    } else {
+    }
+  } else {
+    for (; moved && steps != 0; --steps) {
       moved = settleOnVisible(order_->previous(*table_, table_->recNo()), false);
     }
-    if (!moved) {
-      // Before the first visible record: stand on it with BOF set.
-      if (!settleOnVisible(order_->first(*table_), true)) {
-        atEnd();
-      }
-      bof_ = true;
-      return false;
-    }
-  }
-  return true;
+  }
+  if (moved) return true;
+  // Before the first visible record: stand on it with BOF set.
+  if (!settleOnVisible(order_->first(*table_), true)) atEnd();
+  bof_ = true;
+  return false;
 }
 
 }  // namespace dbf
